Bubble texts break only at control characters, so whoever writes a long sentence has to place the breaks by hand and move them whenever the wording or the font changes. Let a text name a maximum line width in pixels with the markup "{~n}". It should hold for the line it stands on and the lines after it, until another such mark; zero or less means no limit. Lines that are too wide should wrap at spaces, dropping the spaces at the break, and a single word wider than the limit should stay whole. Texts without the mark must lay out as they do today.

Today `layOut` opens a new line in one case only, namely when it meets a character below 32. Everything between two such characters goes on one line, and `endRun` adds each run's width to `layout.lines.back().width` with no upper bound. The bubble is therefore at least as wide as its longest hand-broken line.

That makes the line breaks part of the wording. Translating a sentence or switching it to another font with "{^n}" changes the measured widths, but the breaks stay where they were typed. There is also a harder limit behind this: `gui_look_Font` renders system-font text through a bitmap that is 800 pixels wide, so a very long run probably loses its end.

The limit has to come from somewhere. A sixth number beside the margins in the style's init string would be an obvious place, but `kavrel_Cartoon_Bubble` has no member to hold it, and the class declaration is not part of this work. The text itself already carries layout instructions in braces, so a mark there fits the file and lets each bubble choose its own width. `kavrel_Cartoon` calls `render` with a text, a position and two anchors, and that call stays as it is.

I choose "{~n}" because it resembles "{^n}": one sign, then a decimal number read by `rt_Parameters::parseDecimal`. At present any brace content that does not start with '^' goes to `gui_Look::parseColor`, which expects hexadecimal digits. A tilde is not one of those, so no meaningful colour loses its spelling. A malformed number behaves as it does for a font number, because the same parser reads it.

The next question is scope. I store the limit in `Line`, and a line opened by a control character copies it from the line before. The mark sets it on the current line, and since wrapping happens only after all the markup is read, it governs the whole of that line, including text in front of the mark. If one line has two marks, the later one wins. "{~0}" switches wrapping off again from its own line on.

I considered breaking lines inside the main loop as characters arrive. The trouble is that the right break may lie in a run that is already closed, because a colour change in the middle of a word splits that word into two runs. The loop would then have to reopen runs and take back widths and heights. A separate step after the last `endRun` sees complete runs and avoids all of that.

That step works with indexes into the source text. Runs already store `start` and `length` in those terms, so the part of a line between two indexes is simply the overlap of each run with that range. The characters of a mark belong to no run, so they are neither measured nor taken for a place to break. A word that changes colour halfway stays together, because only a space inside a run counts as a break.

The choice of break is greedy. From the start of a line I look at the first space after each word and remember the last one at which the text still fits. If the next candidate exceeds the limit, the remembered one is used. The first candidate is accepted even when it is too wide, which is what keeps an overlong word whole. Cutting a word between characters would honour the number strictly, but it reads badly in a speech bubble, so I prefer a line that sticks out.

Take a font that measures 10 pixels per character and the text "the quick brown fox". Its 19 characters give one line of 190 pixels, both now and afterwards. With "{~100}" in front, the present code hands "~100" to `parseColor` and still builds a single line. Under the new code the first two spaces come after 30 and 90 pixels, and the third would need 150. The line breaks after "quick", and the rest, "brown fox", needs 90 pixels and fits. The result is two lines of 90 pixels each.

With the same font, "{~50}extraordinary day" shows the overlong case. The first word alone needs 130 pixels, but its space is the first candidate and is accepted, so it gets a line of 130 pixels and "day" follows with 30. The loop always moves forward: a break lies behind at least one character of a word, or at the end of the line, and the next line starts at or after it.

Spaces need some care. If several stand together, only the first is a candidate, so no blank at a break counts towards a wrapped line's width and shifts its centring. The next line starts at the next character that is not a space. Spaces at the end of an overflowing line may be dropped without leaving an empty line behind. Leading spaces on the first line are kept, because somebody typed them on purpose.

Heights are the subtle part. A line today takes the height of the font in force at its start and of every font named on it, even if no text uses that font. A line that fits, or has no limit, is copied with its size untouched, so existing texts and empty lines keep their room. A line that is wrapped gets its height and ascent from the fonts of the runs that end up on it, so one large word does not spread all the other lines. A wrapped line whose runs all name a missing font would have no height, which seems acceptable since there is nothing to draw on it.

Measuring appears in two places now, in `endRun` and when a run is cut, so I move the check for a missing font and the `charsWidth` call into one small helper. Both then agree that a run without a font has no width. Candidates are measured from the start of the line each time, which repeats work, but bubble texts are short and the width of a run as a whole is safer than a sum over single characters. The totals in `layout.width` and `layout.height` are taken after wrapping, so the bubble becomes narrower and taller without further changes to that loop.

Tests should pin down the two examples above, a line exactly as wide as its limit staying unbroken, and a colour change inside a word that moves to the next line in one piece. They should also check that the limit carries over a control character, that "{~0}" ends it, and that double spaces at a break vanish. Most importantly, a text with no such mark, including one with an empty line or a font number out of range, must give the same runs and lines as before.

@@ -1,7 +1,9 @@
 // Speech bubbles: the text is read twice, once to measure its lines and
 // once to draw them. Markup: a control character breaks the line, "{^n}"
-// takes font n, "{colour}" sets the text colour; a text starts in font 0
-// and opaque black.
+// takes font n, "{~n}" wraps the line it stands on and those after it at
+// spaces to keep them within n pixels (0 or less: no limit), "{colour}"
+// sets the text colour; a text starts in font 0, opaque black and without
+// a limit.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,8 @@
 };
 struct Line {
   jint width = 0, height = 0, ascent = 0;
+  // The width in pixels above which the line is wrapped; 0 or less leaves it whole.
+  jint limit = 0;
 };
 
 struct Layout {
@@ -52,8 +56,106 @@
   line.ascent = std::max(line.ascent, font->ascent);
 }
 
+// The width of a part of the text in one font; 0 when there is no such font.
+jint measure(java_lang_String* text, jObjectArray* fonts, jint font, jint start, jint length) {
+  gui_look_Font* f = fontAt(fonts, font);
+  return f == nullptr ? 0 : f->charsWidth(text->chars + start, length);
+}
+
+// The runs of one line while it is wrapped. Places are indexes into the source text; markup lies
+// between the runs, so it is neither measured nor searched for spaces.
+struct LineText {
+  java_lang_String* text;
+  jObjectArray* fonts;
+  std::vector<Run> runs;
+
+  jint end() const { return runs.back().start + runs.back().length; }
+
+  // The part of a run between two places; its length is 0 or less when they miss the run.
+  Run cut(const Run& run, jint from, jint to) const {
+    Run part = run;
+    part.start = std::max(run.start, from);
+    part.length = std::min(run.start + run.length, to) - part.start;
+    part.width = part.length > 0 ? measure(text, fonts, run.font, part.start, part.length) : 0;
+    return part;
+  }
+
+  jint widthBetween(jint from, jint to) const {
+    jint width = 0;
+    for (const Run& run : runs) width += cut(run, from, to).width;
+    return width;
+  }
+
+  // The first character at or after from that is not a space, or the end.
+  jint nextWord(jint from) const {
+    for (const Run& run : runs)
+      for (jint i = std::max(run.start, from); i < run.start + run.length; i++)
+        if (text->chars[i] != ' ') return i;
+    return end();
+  }
+
+  // Where a line starting at from has to end: behind the last word that fits, but always behind at
+  // least one word, so a word wider than the limit stays whole.
+  jint lineEnd(jint from, jint limit) const {
+    jint best = -1;
+    bool inWord = false;
+    for (const Run& run : runs) {
+      for (jint i = std::max(run.start, from); i < run.start + run.length; i++) {
+        bool space = text->chars[i] == ' ';
+        if (space && inWord) {
+          if (best >= 0 && widthBetween(from, i) > limit) return best;
+          best = i;
+        }
+        inWord = !space;
+      }
+    }
+    return best >= 0 && widthBetween(from, end()) > limit ? best : end();
+  }
+
+  // Adds the text between two places as one line, sized by the fonts of its own runs.
+  void appendLine(Layout& out, jint from, jint to) const {
+    Line line;
+    for (const Run& run : runs) {
+      Run part = cut(run, from, to);
+      if (part.length <= 0) continue;
+      part.line = jint(out.lines.size());
+      useFont(line, fontAt(fonts, part.font));
+      line.width += part.width;
+      out.runs.push_back(part);
+    }
+    out.lines.push_back(line);
+  }
+};
+
+// The same text with each line that is wider than its limit broken into several.
+Layout wrapLines(const Layout& layout, java_lang_String* text, jObjectArray* fonts) {
+  Layout wrapped;
+  size_t next = 0;
+  for (size_t l = 0; l < layout.lines.size(); l++) {
+    const Line& line = layout.lines[l];
+    LineText source{text, fonts, {}};
+    for (; next < layout.runs.size() && layout.runs[next].line == jint(l); next++)
+      source.runs.push_back(layout.runs[next]);
+    if (line.limit <= 0 || line.width <= line.limit) {
+      // Copied with its size, which may come from a font that has no text on the line.
+      for (Run run : source.runs) {
+        run.line = jint(wrapped.lines.size());
+        wrapped.runs.push_back(run);
+      }
+      wrapped.lines.push_back(line);
+      continue;
+    }
+    for (jint from = source.runs.front().start; from < source.end();) {
+      jint to = source.lineEnd(from, line.limit);
+      source.appendLine(wrapped, from, to);
+      from = source.nextWord(to);
+    }
+  }
+  return wrapped;
+}
+
 // Splits the markup into runs of one font and colour on one line, each
-// measured, and sums up the lines.
+// measured, wraps the lines that exceed their limit, and sums up the lines.
 Layout layOut(java_lang_String* text, jObjectArray* fonts) {
   Layout layout;
   jint font = 0, colour = jint(0xFF000000u);
@@ -64,8 +166,7 @@
   // changes. Empty runs are dropped.
   auto endRun = [&](jint end) {
     if (end > runStart) {
-      gui_look_Font* f = fontAt(fonts, font);
-      jint width = f == nullptr ? 0 : f->charsWidth(text->chars + runStart, end - runStart);
+      jint width = measure(text, fonts, font, runStart, end - runStart);
       layout.runs.push_back({jint(layout.lines.size()) - 1, font, colour, runStart, end - runStart, width});
       layout.lines.back().width += width;
     }
@@ -75,7 +176,9 @@
     if (c < 32) {
       endRun(i);
       runStart = i + 1;
+      jint limit = layout.lines.back().limit;
       layout.lines.emplace_back();
+      layout.lines.back().limit = limit;
       // The new line takes the current font's height at once, so an empty line still keeps its
       // room.
       useFont(layout.lines.back(), fontAt(fonts, font));
@@ -90,6 +193,9 @@
     if (close > i + 1 && text->chars[i + 1] == '^') {
       font = rt_Parameters::parseDecimal(text->substring(i + 2, close));
       useFont(layout.lines.back(), fontAt(fonts, font));
+    } else if (close > i + 1 && text->chars[i + 1] == '~') {
+      // Holds for the text in front of it on this line too, since lines are wrapped at the end.
+      layout.lines.back().limit = rt_Parameters::parseDecimal(text->substring(i + 2, close));
     } else {
       colour = gui_Look::parseColor(text->substring(i + 1, close));
     }
@@ -98,6 +204,7 @@
     runStart = close + 1;
   }
   endRun(text->count);
+  layout = wrapLines(layout, text, fonts);
   for (const Line& line : layout.lines) {
     layout.width = std::max(layout.width, line.width);
     layout.height += line.height;
